The stored forms of Float, Guid, Numeric and Text cells in the row codec are hard to follow. Each form is worked out once inside the decodeCell switch and again on the encoding side, with the other types' cases in between, and the Overflow message is spelled out four times. Anyone changing one of these forms has to find and match both halves by eye.

Please rework this so that reading and writing each of these four types can be checked together, and the Overflow message has one source. Stored bytes, decoded values, error kinds and message texts must stay exactly as they are.

decodeCell and encodeCell are each a switch over the column type, and for most types a case is only a line or two. Four types break that pattern. Float, Guid, Numeric and Text each need several statements in decodeCell, and Float, Guid and Text need several in encodeCell as well. Those bodies hold the actual rules of the stored form, so the switches mix choosing a type with describing its bytes.

The cost shows when I want to check that the two directions agree. For a Guid, decodeCell reads `stored[guidOrder[i]]` into `guid.bytes[i]`, and encodeCell writes `guid.bytes[i]` to `stored[guidOrder[i]]`. The comment that explains why one table serves both directions stands only on the decoding side. Whoever reads encodeCell sees the same table without that explanation.

Text is the case where a mismatch would be easiest to introduce. A fixed column is read with appendUtf16 and a variable one with appendStoredText. The writer pads the fixed form with spaces and may compress the variable form. These are two halves of one rule, and the comment in the decoder already has to refer to encodeCell to explain itself. That cross-reference suggests that the two halves belong next to each other.

Numeric is already halfway there. encodeCell hands it to encodeNumeric, but decodeCell still unpacks the sign, the scale and the four words inline. A decodeNumeric placed directly after encodeNumeric completes the pair. The other three types then get the same shape: decodeFloat with encodeFloat, decodeGuid with encodeGuid, and decodeText with encodeText, all in the anonymous namespace.

The Overflow error has a smaller version of the same problem. The message "O valor não cabe na coluna" is built with the column name in wholeNumber, in encodeNumeric, in the Float case and in the shared Double and Date case. Mismatch and length errors already go through throwMismatch and throwTooLong. A throwOverflow beside them follows the existing pattern and keeps the wording in one place.

I considered a codec object per type, with a table indexed by ColumnType. That would replace both switches, but it adds indirection for types such as Long, whose cell is a single 32-bit number, and it would spread the fallback for unknown types. Plain functions called from the existing switches give the pairing without changing how a type is chosen.

I also considered moving Double and Date out, and I leave them in the switch. Decoding them is one loadDouble call each, and their encoding shares one finite check plus the date range. Only their throw changes to throwOverflow. The condition stays as it is, so a Date whose serial is NaN still fails `std::isfinite`, and 2958466 is still refused because the upper comparison is `>=`.

The length checks stay in decodeCell. The `need` lambda raises Damaged with the column's name, and the switch calls it with 4 for Float, 16 for Guid and 17 for Numeric before anything is read. The new decoders therefore rely on their caller for that, and I say so in a comment above them. Text has no minimum length today, so decodeText gets none either, and an empty cell still goes straight to the text functions.

The order of checks in encodeCell matters because it decides which error a caller sees. The type check through `as` comes first today, and it still does, because the switch evaluates `as<float>(column, value)` or `as<std::string>(column, value)` as the argument of the encoder. A string given to a Float column raises TypeMismatch before any finite check can run. An infinite float passes `as` and then raises Overflow.

A Float of 1.5 works as an example. Its bit pattern is 0x3FC00000, so the present case appends the bytes 00 00 C0 3F, and decoding them gives 1.5 again. In the new code, encodeFloat copies the same bits with memcpy and calls append32 in the same way, so the bytes are 00 00 C0 3F once more. decodeFloat loads them with load32 and returns 1.5.

Text shows the branches better. Take a fixed column with a length of 10 bytes and the value "abc". The uncompressed form takes 6 bytes, which is within 10, and two UTF-16 spaces bring it to 61 00 62 00 63 00 20 00 20 00. encodeText does the same steps in the same order, so the result is identical, and decodeText reads it through appendUtf16 as "abc" with two trailing spaces. Six ASCII letters would need 12 bytes and raise TooLong under the present lines and the new ones alike.

One detail in encodeText deserves care. The limit is applied to the uncompressed bytes even when the column is compressible, and only afterwards is the text encoded again with compression. Folding the two toStoredText calls into one would look tidy, but it would let a long text through whenever it happened to compress well. I keep both calls and move the comment that explains them along with the code.

Callers should notice nothing. decodeCell and encodeCell keep their signatures, and the table reading, table writing, key building and verification code goes on calling those two functions. Key building also takes its bytes from encodeCell, so a changed byte there would probably affect index entries as well as rows. That is why I treat identical output as a hard requirement and do not clean up any of the rules on the way.

Tests should pin the bytes and not just a round trip, since a mistake made in both directions would cancel out. For Guid, the stored bytes 00 to 0F should decode to a value that begins 03 02 01 00 05 04 07 06, and encoding that value should restore the original order. The 1.5 Float and the padded "abc" above are good fixed cases. A compressible column with a text just over its uncompressed limit should raise TooLong. One Overflow case each for Byte, Numeric, Float and Date should compare the full message, because all four now come from throwOverflow.

@@ -30,6 +30,11 @@
     throw Error(ErrorKind::TooLong, "O campo '" + column.name + "' é pequeno demais para o valor.");
 }
 
+[[noreturn]] void throwOverflow(const ColumnDefinition& column)
+{
+    throw Error(ErrorKind::Overflow, "O valor não cabe na coluna '" + column.name + "'.");
+}
+
 template <typename Type>
 const Type& as(const ColumnDefinition& column, const Value& value)
 {
@@ -43,7 +48,7 @@
 {
     const auto number = as<std::int32_t>(column, value);
     if (number < least || number > most)
-        throw Error(ErrorKind::Overflow, "O valor não cabe na coluna '" + column.name + "'.");
+        throwOverflow(column);
     return number;
 }
 
@@ -89,7 +94,7 @@
     for (int i = 0; i < column.precision; ++i)
         divideByTen(digits);
     if (!fits || digits.magnitude != std::array<std::uint32_t, 4>{})
-        throw Error(ErrorKind::Overflow, "O valor não cabe na coluna '" + column.name + "'.");
+        throwOverflow(column);
     Bytes stored(17, 0);
     // A zero is never stored with its sign bit set, so appendKeyPart, which tests the whole first
     // byte, treats -0 as positive.
@@ -97,6 +102,86 @@
     for (std::size_t i = 0; i < 4; ++i)
         store32(stored.data() + 1 + 4 * i, number.magnitude[i]);
     return stored;
+}
+
+// The decoders of Numeric, Float and Guid do not check the length: decodeCell has made sure that
+// the cell is long enough. Each stands beside the encoder of the same form.
+Numeric decodeNumeric(const ColumnDefinition& column, ByteView stored)
+{
+    Numeric number;
+    number.negative = (stored[0] & 0x80) != 0;
+    // The scale is not stored; it comes from the column.
+    number.scale = column.scale;
+    for (std::size_t i = 0; i < 4; ++i)
+        number.magnitude[i] = load32(stored.data() + 1 + 4 * i);
+    return number;
+}
+
+Bytes encodeFloat(const ColumnDefinition& column, float number)
+{
+    if (!std::isfinite(number))
+        throwOverflow(column);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    Bytes stored;
+    append32(stored, bits);
+    return stored;
+}
+
+float decodeFloat(ByteView stored)
+{
+    const std::uint32_t bits = load32(stored.data());
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The table only swaps bytes within the first three groups, so the same table maps stored order
+// to value order and back: GUID byte 0 is stored byte 3.
+Bytes encodeGuid(const Guid& guid)
+{
+    Bytes stored(16, 0);
+    for (std::size_t i = 0; i < 16; ++i)
+        stored[guidOrder[i]] = guid.bytes[i];
+    return stored;
+}
+
+Guid decodeGuid(ByteView stored)
+{
+    Guid guid;
+    for (std::size_t i = 0; i < 16; ++i)
+        guid.bytes[i] = stored[guidOrder[i]];
+    return guid;
+}
+
+Bytes encodeText(const ColumnDefinition& column, const std::string& text)
+{
+    // The limit is checked on the uncompressed form, in bytes. A compressible variable column is
+    // then encoded again with compression, so whether a text fits does not depend on how well it
+    // compresses.
+    Bytes stored = toStoredText(text, false);
+    if (stored.size() > column.length)
+        throwTooLong(column);
+    if (column.fixed) {
+        // Fixed text is padded with UTF-16 spaces up to the column length.
+        while (stored.size() < column.length)
+            append16(stored, ' ');
+    } else if (column.compressible) {
+        stored = toStoredText(text, true);
+    }
+    return stored;
+}
+
+std::string decodeText(const ColumnDefinition& column, ByteView stored)
+{
+    std::string text;
+    // Fixed text is plain UTF-16. Variable text is read with appendStoredText, as encodeText
+    // writes it with toStoredText.
+    if (column.fixed)
+        appendUtf16(stored, text);
+    else
+        appendStoredText(stored, text);
+    return text;
 }
 
 } // namespace
@@ -178,48 +263,23 @@
     case ColumnType::Money:
         need(8);
         return Money{static_cast<std::int64_t>(load64(stored.data()))};
-    case ColumnType::Float: {
+    case ColumnType::Float:
         need(4);
-        const std::uint32_t bits = load32(stored.data());
-        float number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        return number;
-    }
+        return decodeFloat(stored);
     case ColumnType::Double:
         need(8);
         return loadDouble(stored.data());
     case ColumnType::Date:
         need(8);
         return DateTime{loadDouble(stored.data())};
-    case ColumnType::Guid: {
+    case ColumnType::Guid:
         need(16);
-        Guid guid;
-        // The table only swaps bytes within the first three groups, so the same table maps stored
-        // order to value order and back: GUID byte 0 is stored byte 3.
-        for (std::size_t i = 0; i < 16; ++i)
-            guid.bytes[i] = stored[guidOrder[i]];
-        return guid;
-    }
-    case ColumnType::Numeric: {
+        return decodeGuid(stored);
+    case ColumnType::Numeric:
         need(17);
-        Numeric number;
-        number.negative = (stored[0] & 0x80) != 0;
-        // The scale is not stored; it comes from the column.
-        number.scale = column.scale;
-        for (std::size_t i = 0; i < 4; ++i)
-            number.magnitude[i] = load32(stored.data() + 1 + 4 * i);
-        return number;
-    }
-    case ColumnType::Text: {
-        std::string text;
-        // Fixed text is plain UTF-16. Variable text is read with appendStoredText, as encodeCell
-        // writes it with toStoredText.
-        if (column.fixed)
-            appendUtf16(stored, text);
-        else
-            appendStoredText(stored, text);
-        return text;
-    }
+        return decodeNumeric(column, stored);
+    case ColumnType::Text:
+        return decodeText(column, stored);
     default:
         // Any other type, such as Binary, comes back as raw bytes.
         return Bytes(stored.begin(), stored.end());
@@ -244,52 +304,25 @@
         stored.resize(8);
         store(stored.data(), as<Money>(column, value).scaled);
         return stored;
-    case ColumnType::Float: {
-        const float number = as<float>(column, value);
-        if (!std::isfinite(number))
-            throw Error(ErrorKind::Overflow, "O valor não cabe na coluna '" + column.name + "'.");
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        append32(stored, bits);
-        return stored;
-    }
+    case ColumnType::Float:
+        return encodeFloat(column, as<float>(column, value));
     case ColumnType::Double:
     case ColumnType::Date: {
         const double number =
             column.type == ColumnType::Date ? as<DateTime>(column, value).serial : as<double>(column, value);
         // Dates run from the year 100 to 9999.
         if (!std::isfinite(number) || (column.type == ColumnType::Date && (number < -657434 || number >= 2958466)))
-            throw Error(ErrorKind::Overflow, "O valor não cabe na coluna '" + column.name + "'.");
+            throwOverflow(column);
         stored.resize(8);
         storeDouble(stored.data(), number);
         return stored;
     }
-    case ColumnType::Guid: {
-        const Guid& guid = as<Guid>(column, value);
-        stored.resize(16);
-        for (std::size_t i = 0; i < 16; ++i)
-            stored[guidOrder[i]] = guid.bytes[i];
-        return stored;
-    }
+    case ColumnType::Guid:
+        return encodeGuid(as<Guid>(column, value));
     case ColumnType::Numeric:
         return encodeNumeric(column, as<Numeric>(column, value));
-    case ColumnType::Text: {
-        const std::string& text = as<std::string>(column, value);
-        // The limit is checked on the uncompressed form, in bytes. A compressible variable column
-        // is then encoded again with compression, so whether a text fits does not depend on how
-        // well it compresses.
-        stored = toStoredText(text, false);
-        if (stored.size() > column.length)
-            throwTooLong(column);
-        if (column.fixed) {
-            // Fixed text is padded with UTF-16 spaces up to the column length.
-            while (stored.size() < column.length)
-                append16(stored, ' ');
-        } else if (column.compressible) {
-            stored = toStoredText(text, true);
-        }
-        return stored;
-    }
+    case ColumnType::Text:
+        return encodeText(column, as<std::string>(column, value));
     case ColumnType::Binary:
     case ColumnType::BigBinary:
         stored = as<Bytes>(column, value);
